In BM_PresentChangedRows, asking for a changed band one cell high marks two rows of cells as changed, so the reported cost is for a band twice the size named. Make the marked band match the requested pixel rows, so small updates can be compared fairly with a full surface.

BM_PresentChangedRows centres the band in pixels: `top` is `(kSurfaceHeight - rows) / 2`, and the loop marks each cell row from `top / kCellPixels` to `(top + rows - 1) / kCellPixels`. Changes are recorded in `Core().screen.changed.rows`, which has one `CellRun` per row of cells, so the record cannot express a band that starts partway down a cell. When the requested height is a whole number of cells but the centred `top` is not a multiple of `kCellPixels`, the band straddles one more cell row than it needs.

With `kSurfaceHeight` at 240 and `kCellPixels` at 8, a request for 8 rows gives `top` 116. The loop then runs from 116 / 8, which is 14, to 123 / 8, which is 15. Two cell rows are marked, covering pixel rows 112 to 127, so PresentFrame handles 16 pixel rows under a label of 8. A request for 240 rows gives `top` 0 and marks cell rows 0 to 29, which is correct. The error therefore affects only the small case, and it makes a partial update look dearer against the whole surface than it is.

I centre the band in whole cell rows instead. The pixel count becomes a cell count first, and the first row follows from `kRows`. For 8 rows that is one cell row, starting at 29 / 2, which is 14, so only pixel rows 112 to 119 are marked. For 240 rows it is still 30 cell rows from 0. Rounding `top` down to a cell boundary would also work, but counting in cells matches what the record stores. A height that is not a multiple of 8 rounds up, so 12 rows still mark two cell rows. The small band sits slightly above the exact centre, which should not matter to its cost.

The marking moves into a small helper that holds `Core().lock` and releases it on return, before PresentFrame runs, as the inner scope does today. It stays inside the timed loop, so the full-surface case does the same marking work. Timings for the one-cell band will probably drop and should not be compared with earlier ones. A useful check is that `PixelRows()` on the marked cells spans 112 to 119 for 8 rows and 0 to 239 for 240.

@@ -43,6 +43,18 @@
   bool ready = false;
 };
 
+// Marks a band of `rows` pixel rows as changed, near the middle of the
+// screen. Changes are kept by whole cells, so the band starts on a cell row
+// and its height is rounded up to whole cells.
+void MarkMiddleRowsChanged(int rows) {
+  const int cellRows = (rows + kCellPixels - 1) / kCellPixels;
+  const int first = (kRows - cellRows) / 2;
+  std::lock_guard guard(Core().lock);
+  for (int row = first; row < first + cellRows; ++row) {
+    Core().screen.changed.rows[row] = CellRun{0, kColumns - 1};
+  }
+}
+
 // Presents a band of state.range(0) changed pixel rows each frame, at a
 // scale of state.range(1).
 void BM_PresentChangedRows(benchmark::State& state) {
@@ -54,14 +66,8 @@
   }
   PresentFrame(*offscreen.presenter, Core());
   const int rows = static_cast<int>(state.range(0));
-  const int top = (kSurfaceHeight - rows) / 2;
   for (auto _ : state) {
-    {
-      std::lock_guard guard(Core().lock);
-      for (int row = top / kCellPixels; row <= (top + rows - 1) / kCellPixels; ++row) {
-        Core().screen.changed.rows[row] = CellRun{0, kColumns - 1};
-      }
-    }
+    MarkMiddleRowsChanged(rows);
     benchmark::DoNotOptimize(PresentFrame(*offscreen.presenter, Core()));
   }
 }
